`GetResource` in the metadata and container credentials clients keeps retrying failures that another attempt cannot cure. When the peer's certificate can't be verified, the same request is repeated for as long as the retry strategy allows, with its waits in between, and the reason never reaches the log. When request processing is disabled on the HTTP client, the remaining attempts still run although no transfer can succeed. In both cases the caller should get the usual empty string without further requests, and the log should say why. Other failures should be retried as they are today.

The retry loop in `GetResource` sorts a failed attempt into two groups. If there is a response, its status goes through `FindErrorByHttpResponseCode`, and the retry strategy judges the result. If there is no response, the code logs a fixed sentence and builds a `NETWORK_CONNECTION` error whose retry flag is always `true`. That second group is too coarse, because a missing response can mean a dropped connection, which may work next time, or a failure that is certain to recur.

The certificate case is the clearest one. `HttpRequest` has a `GetCertificateFailure` text that the transport sets when the peer's certificate could not be verified, and its documentation says that asking again cannot help. The loop ignores that text, so such a failure looks like a passing network fault. The caller waits through the whole back-off for an empty string that was already certain after the first attempt, and the log holds only the generic sentence.

The second case is a client on which `DisableRequestProcessing` has been called. By its contract this stops transfers and ends every retry wait early. The loop calls `RetryRequestSleep` and then goes straight to the next attempt without looking at that state. The remaining attempts therefore follow each other with hardly any pause, each one failing, until the strategy declines. With a strategy that never declines, the loop would not end at all while processing stays disabled.

For the certificate I add a branch between the status branch and the network branch, and it returns the empty string directly. The obvious alternative is to pass `false` as the retry flag of the error and leave the decision to `ShouldRetry`. I expect the default strategy to respect that flag, but `RetryStrategy` is an interface and any configuration can supply its own implementation, which may count attempts and nothing else. Returning at once holds for every strategy. I also don't want to test `error.ShouldRetry()` in the loop for all errors, because that would take status failures away from a custom strategy that chooses to repeat them.

For disabled processing I check `IsRequestProcessingEnabled` once, right after the wait. Processing can be switched off before the wait starts or while it is running, and a single check at that point catches both. I don't use the `bool` that `RetryRequestSleep` returns, since its meaning isn't documented clearly enough to rely on. The first attempt isn't affected, because the check sits behind a failure and a wait, so a 200 response is still returned even if processing is disabled in the meantime.

Take an https endpoint with an unverifiable certificate and a `DefaultRetryStrategy` of 4 retries at a scale of 1000 ms. Under the present lines attempts 0 to 3 are each followed by a retry and attempt 4 is declined, so five requests go out. Going by the documented back-off, the waits are probably 0, 2000, 4000 and 8000 ms. Under the new lines attempt 0 finds the text on the request, logs it and returns, which makes one request and no wait. If processing is instead disabled during the wait after attempt 1, the present lines go on to attempts 2, 3 and 4, while the new ones stop after two requests.

The result type and the way a failure is reported don't change. The credentials provider and the instance profile loader take the returned text as their document, so they still get an empty string, only sooner. The certificate text is documented as holding no secret, so it can go into the error log. The comment on the loop lists how it ends, and the opening comment says that retries depend on the strategy alone, so both need to be brought up to date.

A test can install a stub `HttpClientFactory` whose client counts requests and returns no response. With a certificate text set on the request and a strategy that always says yes, the count should be 1 and the result empty. With the client disabled while the delay is being calculated, the count should also be 1. A third case should set no text and leave processing enabled, and check that the strategy's full number of attempts still goes out.

@@ -2,9 +2,10 @@
  * Fetches credentials and region text with HTTP GET requests to the instance metadata and
  * container credentials services. Both clients combine an endpoint with a path and hand them to
  * the base GetResource, which checks the URL, sends the request and retries as long as the
- * strategy allows. A failure is reported as an empty string, so callers test for emptiness. The
- * endpoint overrides are process-wide and guarded by one mutex, but a client keeps its own copy of
- * the endpoint from construction on, so an override has to be set before the client is built.
+ * strategy allows, unless it is known that another attempt can't succeed. A failure is reported as
+ * an empty string, so callers test for emptiness. The endpoint overrides are process-wide and
+ * guarded by one mutex, but a client keeps its own copy of the endpoint from construction on, so an
+ * override has to be set before the client is built.
  */
 #include "CloudClient/core/internal/KIVHttpResourceClient.h"
 
@@ -154,7 +155,8 @@
                 return std::string();
             }
             // The loop has no bound of its own: it ends on a 200 response, on a request that can't
-            // be created, or when the retry strategy declines. The attempt number starts at 0 for
+            // be created, on a certificate failure, when the retry strategy declines, or when
+            // request processing is found disabled after a wait. The attempt number starts at 0 for
             // the first try.
             for (std::int64_t attempt = 0;; ++attempt)
             {
@@ -191,11 +193,23 @@
                     // strategy judges.
                     error = Client::XmlErrorMarshaller().FindErrorByHttpResponseCode(response->GetResponseCode());
                 }
+                else if (!request->GetCertificateFailure().empty())
+                {
+                    // The transport leaves this text on the request when it can't verify the peer's
+                    // certificate. Another attempt would meet the same certificate, so the failure
+                    // is final whatever the retry strategy would say.
+                    KIV_LOG_STREAM(LogLevel::Error, m_logtag.c_str(),
+                                   "Http request to retrieve credentials failed and is not repeated, "
+                                   "the peer's certificate could not be verified: "
+                                       << request->GetCertificateFailure());
+                    return std::string();
+                }
                 else
                 {
                     KIV_LOG(LogLevel::Error, m_logtag.c_str(), "Http request to retrieve credentials failed");
-                    // Without a response there is no status to map, so a network error stands in
-                    // for it in the retry decision.
+                    // There is no status to map and no certificate failure either, so the cause
+                    // may pass. A retryable network error stands in for the status in the retry
+                    // decision.
                     error = Client::KIVError<Client::CoreErrors>(Client::CoreErrors::NETWORK_CONNECTION, true);
                 }
                 // Without a strategy the first failure is final.
@@ -209,6 +223,16 @@
                 KIV_LOG_STREAM(LogLevel::Warn, m_logtag.c_str(),
                                "Request failed, now waiting " << delay << " ms before attempting again.");
                 m_httpClient->RetryRequestSleep(std::chrono::milliseconds(delay));
+                // Disabling request processing stops transfers and cuts the wait short, so the
+                // attempts that are left would only fail one right after the other. The check comes
+                // after the wait to notice a switch made before it or during it.
+                if (!m_httpClient->IsRequestProcessingEnabled())
+                {
+                    KIV_LOG_STREAM(LogLevel::Warn, m_logtag.c_str(),
+                                   "Request processing is disabled, no further attempt for resource "
+                                       << (in_resourcePath ? in_resourcePath : ""));
+                    return std::string();
+                }
             }
         }
 
